In raw_pipe_client, the handle step's id and values and the result read from a reply take their byte order from the host, although the wire format is little-endian. Make that order explicit in the code so readers can check it. The bytes exchanged must stay the same.

In call_with_values, the id and the 64-bit values are placed in their messages with std::memcpy, and the existing comment admits that they go out in the host's byte order. result_of does the reverse: it copies the first 4 bytes of the reply over an int32_t. The wire format is defined as little-endian, so this code is right only because Windows hosts are little-endian too. For a client that is meant to be written from the wire format alone, that is an awkward thing to leave implicit. The values also need an empty check whose only purpose is to guard the copy.

I want these places to spell the order out with shifts, lowest byte first. The id needs no new code: the constructor of wire_message takes a u32 id and a size and puts the id at offset 0, so a 4-byte wire_message is exactly the id message. I do not build the values the same way, because that constructor always writes an id, which a message of bare values has no place for and an empty one has no room for. A plain loop that appends 8 bytes per value fits better, and it makes the empty check unnecessary.

The results do not change on Windows. The value 0x01020304 becomes 04 03 02 01 00 00 00 00 with the copy and with the shifts. A reply that starts with FE FF FF FF gives -2 either way. I assemble the result in a uint32_t, so that the shift into the top byte stays unsigned, and convert it to int32_t at the end. An empty values vector still produces a zero-length message, which is still sent between the id and the read of the reply.

Replies shorter than 4 bytes still return INT32_MIN before any byte is read. With the copies gone, the cstring include has no purpose here and should go too. The service trust tests already send a handle value through call_with_values and check result_of for 0. A sharper check would pin a negative result from fixed reply bytes.

@@ -9,7 +9,6 @@
 #include "service_harness.h"
 
 #include <climits>
-#include <cstring>
 
 namespace hvn_test {
 
@@ -176,14 +175,15 @@
 	if (!send(request.bytes) || !receive(&ack) || ack.size() != 4) {
 		return false;
 	}
-	std::vector<uint8_t> id_message(4);
-	std::memcpy(id_message.data(), &id, 4);
-	std::vector<uint8_t> value_message(values.size() * 8);
-	if (!values.empty()) {
-		// The values are copied raw in the host's byte order, 8 bytes each.
-		std::memcpy(value_message.data(), values.data(), value_message.size());
-	}
-	return send(id_message) && send(value_message) && receive(reply);
+	const wire_message id_message(id, 4);
+	// The values travel as 8 bytes each, lowest byte first; no values make an empty message.
+	std::vector<uint8_t> value_message;
+	for (uint64_t v : values) {
+		for (int i = 0; i < 8; i++) {
+			value_message.push_back((uint8_t)(v >> (8 * i)));
+		}
+	}
+	return send(id_message.bytes) && send(value_message) && receive(reply);
 }
 
 int32_t
@@ -193,9 +193,11 @@
 		// INT32_MIN marks a reply too short to hold a result.
 		return INT32_MIN;
 	}
-	int32_t r = 0;
-	std::memcpy(&r, reply.data(), 4);
-	return r;
+	uint32_t r = 0;
+	for (int i = 0; i < 4; i++) {
+		r |= (uint32_t)reply[i] << (8 * i);
+	}
+	return (int32_t)r;
 }
 
 bool
